Number formats with separate sections for positive, negative and zero values are only half honoured when a cell is rendered as text. Everything after the first semicolon is ignored, so a loss meant to print in parentheses gets a plain minus, and a zero meant to show as a dash prints as 0,00. Money and plain numbers should follow the section that fits the rounded value. An empty section falls back to the first one, formats with conditions keep using their first section, and no negative amount may lose its mark. Quoted, escaped or bracketed semicolons must not separate sections.

CellaSzoveg hands the format of a money amount or a number to mintaBontas, which copies characters only up to the first unquoted semicolon and says in its comment that only the positive section describes the layout. Whatever the format's author wrote for negative numbers or for zero is discarded before parsing starts. The sign is then added by szamKiiras, always as a minus in front of the prefix.

Take the money amount -1234.5 with `#,###0.00;(#,###0.00)`. Today the parsed format is `#,###0.00`, the digits are "1234.50", and the result is "-1 234,50". With the second section honoured, the prefix is "(", the suffix is ")", no automatic minus is printed, and the cell reads "(1 234,50)". Likewise, a zero amount with `#,###0.00;-#,###0.00;"-"` gives "0,00" today and should give "-".

The parser already knows quotes, backslashes and brackets, while the loop that cuts off the first section knows only quotes. An escaped semicolon therefore ends the section too early and leaves a stray backslash as text. I could write a splitter that repeats all three rules, but then two pieces of code would have to agree on them. I prefer to let mintaBontas stop at a semicolon itself and report where it stopped through `hely`. Semicolons inside quotes, brackets or an escape are consumed by their own branches, so they never reach the loop condition.

formatumBontas then calls mintaBontas three times on the same string and keeps the results as one positive section and two optional ones. Calling it past the end of the format is harmless, because the loop does not run and the resulting section is empty. Any section after the third is simply not read, as it is today.

An empty second or third section needs a decision. A workbook would hide the value, but a printed list that silently drops an amount is worse than one that shows it in the ordinary layout. I therefore fall back to the first section, which is also what such formats give today. A section that holds only a colour, such as `[Red]`, counts as empty too. Somebody who really wants a blank can write `""`, which is why the quote branch sets `vanSzoveg` even for empty text.

A section with text but no digit placeholder prints just its text, so `"-"` for zero gives a dash and not a dash followed by a number. I limit this to the negative and zero sections. A first section without placeholders prints its text and then the number at present, and I see no reason to disturb that.

The sign is the delicate part. If the negative section always suppressed the automatic minus, `0.00;[Red]0.00` would turn -5 into "5,00", because the colour prints nothing in a plain string. So I compare the literal text of the two sections. If the negative one has a prefix or suffix that differs from the positive one, it marks the sign itself. If they are the same, the automatic minus stays and the cell still reads "-5,00".

Choosing the section by the raw sign alone is not enough either. The existing code checks the rounded digits so that -0.004 with two decimals prints "0,00" without a minus, and parentheses around a rounded zero would go against that. szakaszosKiiras therefore picks by sign first, produces the digits, and moves to the zero section, or to the first one, when they amount to zero. With `0.00;(0.00)`, -0.004 still gives "0,00".

Sections may differ in decimals and in the percent sign, so the digits have to be produced for the section that is finally used. I pass the production in as a callable that takes a SzamMinta. The money branch keeps scaling in its own units, and whole numbers still avoid the double unless a percent is involved. The digits are computed a second time only when the section that prints is not the one that was measured.

This also covers a zero section with finer decimals. With `0;-0;0.00`, the value -0.3 rounds to "0" in the negative section and is then written by the third section as "-0,30". The automatic minus still applies there, because only the negative section can claim the sign. A text-only negative section has no decimals of its own, so I measure it with the positive section. Otherwise -0.3 under `0.00;"loss"` would count as zero.

The test for a zero is needed in two places now, so I move it from the regular expression in szamKiiras into nincsErtekesJegy, which looks for a digit from 1 to 9. Non-finite doubles have no such digit either, so szakaszosKiiras also requires the text to start with "0". That keeps a NaN from being printed with the zero section, and the sign decision in szamKiiras stays as it is.

Conditions such as `[>=1000]` replace the choice by sign with a choice by threshold. Applying the sign rule to them would select the wrong section, and evaluating them is a feature of its own. I only note their presence and drop the extra sections, so these formats keep rendering every value with the first section, as they do today.

The callers I know of build their formats with PenzFormatum, sometimes followed by a bracketed currency, or use a plain `#,###0`. Those have a single section and get the same text as before. The printout passes each column's own format to CellaSzoveg, so the columns it prints gain the behaviour without any work on their side. The workbook export probably passes the format on to the spreadsheet, so paper and workbook should now agree more often, though that path still has to be checked.

Tests should pin the parenthesised negative for Penz, int and double, the dash for zero, and the rounded -0.004. They should also cover the colour-only difference that keeps its minus, the empty section, and a condition that leaves the first section in charge. A quoted, an escaped and a bracketed semicolon each deserve a case, and so does `""` as a deliberately blank zero. One plain single-section format with a currency suffix should stand beside them to show that ordinary formats have not moved.

@@ -3,8 +3,9 @@
  * Hungarian text. ListaFejModellbol builds the columns and ListaSorokModellbol delivers rows on
  * demand; ListaLeirasModellbol combines the two into a list held in memory. They share
  * modellOszlopok, which keeps headings and row values in the same order. CellaSzoveg picks the
- * rendering by the value's type: number formats are parsed by mintaBontas and printed by
- * szamKiiras, date formats are translated for Qt.
+ * rendering by the value's type: number formats are taken apart by formatumBontas, the section that
+ * fits the value is chosen by szakaszosKiiras and printed by szamKiiras; date formats are
+ * translated for Qt.
  */
 #include "listaleiras.h"
 
@@ -17,7 +18,6 @@
 #include <QDateTime>
 #include <QFont>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QTableView>
 
 #include <cstdlib>
@@ -162,8 +162,8 @@
 
 namespace {
 
-// A number format taken apart: literal text before and after the number,
-// grouping, decimals.
+// One section of a number format taken apart: literal text before and after
+// the number, grouping, decimals.
 struct SzamMinta {
     QString elotag, utotag;
     bool csoportositas = false;
@@ -171,45 +171,54 @@
     int tizedesek = 0;           // "0" and "#" after the point
     int kotelezoTizedesek = 0;   // "0" after the point
     bool szazalek = false;
+    bool vanSzam = false;        // has a digit placeholder
+    bool vanSzoveg = false;      // has literal text, be it only an empty pair of quotes
+    bool feltetel = false;       // has a condition such as [>=1000]
 };
 
-// Reads the format one character at a time through three states: before, inside and after the
-// number. "#,###0.00 Ft" gives grouping, a mandatory whole digit, two mandatory decimals and the
-// suffix " Ft".
-SzamMinta mintaBontas(const QString &formatum)
+// Reads one section of the format, from `hely` to the semicolon that ends it, one character at a
+// time through three states: before, inside and after the number. "#,###0.00 Ft" gives grouping, a
+// mandatory whole digit, two mandatory decimals and the suffix " Ft". Quoted, escaped and bracketed
+// semicolons are consumed by their own branches, so they do not end the section. On return `hely`
+// is behind the ending semicolon, or past the end of the format after its last section.
+SzamMinta mintaBontas(const QString &f, qsizetype &hely)
 {
     SzamMinta m;
-    // Only the first section (positive numbers) describes the layout.
-    QString f;
-    bool idezet = false;
-    for (QChar c : formatum) {
-        // Tracks quotes so that a semicolon inside quoted text does not end the section.
-        if (c == u'"') idezet = !idezet;
-        if (c == u';' && !idezet) break;
-        f += c;
-    }
     bool szamban = false, szamUtan = false, tort = false;
     // Text before the number goes to the prefix. The first text after a digit closes the number,
     // so any later "#" or "0" is printed as plain text.
-    auto literal = [&](const QString &s) { (szamban || szamUtan ? m.utotag : m.elotag) += s; if (szamban) { szamban = false; szamUtan = true; } };
-    for (qsizetype i = 0; i < f.size(); ++i) {
+    auto literal = [&](const QString &s) {
+        (szamban || szamUtan ? m.utotag : m.elotag) += s;
+        if (!s.isEmpty()) m.vanSzoveg = true;
+        if (szamban) {
+            szamban = false;
+            szamUtan = true;
+        }
+    };
+    qsizetype i = hely;
+    for (; i < f.size() && f[i] != u';'; ++i) {
         const QChar c = f[i];
         if (c == u'"') {
             const qsizetype vege = f.indexOf(u'"', i + 1);
             // An unclosed quote runs to the end of the format.
             const qsizetype v = vege < 0 ? f.size() : vege;
             literal(f.mid(i + 1, v - i - 1));
+            // "" is a deliberate blank, not a missing section.
+            m.vanSzoveg = true;
             i = v;
         } else if (c == u'[') {
             const qsizetype vege = f.indexOf(u']', i + 1);
             const qsizetype v = vege < 0 ? f.size() : vege;
             const QString belso = f.mid(i + 1, v - i - 1);
-            // [$EUR] or [$EUR-40E] is a currency text; colours and conditions print nothing.
+            // [$EUR] or [$EUR-40E] is a currency text; colours and conditions print nothing, but a
+            // condition is noted, as it rules out choosing the section by sign.
+            if (belso.startsWith(u'<') || belso.startsWith(u'>') || belso.startsWith(u'=')) m.feltetel = true;
             if (belso.startsWith(u'$')) literal(belso.mid(1).section(u'-', 0, 0));
             i = v;
         } else if (c == u'\\' && i + 1 < f.size()) {
             literal(QString(f[++i]));
         } else if (!szamUtan && (c == u'#' || c == u'0')) {
+            m.vanSzam = true;
             szamban = true;
             if (tort) {
                 ++m.tizedesek;
@@ -235,7 +244,37 @@
             literal(QString(c));
         }
     }
+    hely = i + 1;
     return m;
+}
+
+// A whole number format, "positive;negative;zero". The last two are set only where the format
+// really describes them.
+struct SzamFormatum {
+    SzamMinta pozitiv;
+    std::optional<SzamMinta> negativ;
+    std::optional<SzamMinta> nulla;
+};
+
+SzamFormatum formatumBontas(const QString &formatum)
+{
+    SzamFormatum sz;
+    qsizetype hely = 0;
+    sz.pozitiv = mintaBontas(formatum, hely);
+    bool feltetel = sz.pozitiv.feltetel;
+    for (auto *szakasz : {&sz.negativ, &sz.nulla}) {
+        const SzamMinta m = mintaBontas(formatum, hely);
+        feltetel = feltetel || m.feltetel;
+        // An empty section, or one with nothing but a colour, leaves its values to the first one,
+        // so that no amount disappears from the list.
+        if (m.vanSzam || m.vanSzoveg) *szakasz = m;
+    }
+    // Conditions are not evaluated: such a format prints every value with its first section.
+    if (feltetel) {
+        sz.negativ.reset();
+        sz.nulla.reset();
+    }
+    return sz;
 }
 
 // Expects bare digits without a sign. A space goes in wherever the number of digits left is a
@@ -251,6 +290,15 @@
     return r;
 }
 
+// True when no digit from 1 to 9 occurs, as in "0.00".
+bool nincsErtekesJegy(const QString &gepi)
+{
+    for (QChar c : gepi)
+        if (c >= u'1' && c <= u'9') return false;
+    return true;
+}
+
+// `negativ`: a minus is to be printed, unless the digits are all zero.
 // `gepi`: the absolute value as "123.4500" with the wanted decimals.
 QString szamKiiras(bool negativ, const QString &gepi, const SzamMinta &m)
 {
@@ -265,8 +313,30 @@
     if (!tort.isEmpty()) s += u',' + tort;
     // Checked on the rounded digits, so -0.004 with two decimals prints "0,00" without a minus. A
     // real minus goes before the prefix.
-    const bool nulla = !gepi.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool nulla = nincsErtekesJegy(gepi);
     return (negativ && !nulla ? QStringLiteral("-") : QString()) + m.elotag + s + m.utotag;
+}
+
+// Prints a value with the section of the format that fits it. `jegyek` gives the digits of the
+// absolute value for a section, as the sections may differ in decimals and percent.
+template <typename Jegyek>
+QString szakaszosKiiras(bool negativ, const QString &formatum, const Jegyek &jegyek)
+{
+    const SzamFormatum f = formatumBontas(formatum);
+    const SzamMinta *m = negativ && f.negativ ? &*f.negativ : &f.pozitiv;
+    // A section of mere text has no decimals to round to, so the first one decides for it.
+    const SzamMinta *mero = m->vanSzam ? m : &f.pozitiv;
+    QString gepi = jegyek(*mero);
+    // What rounds to zero is printed as zero: -0.004 with "0.00;(0.00)" gives "0,00". The leading
+    // "0" is required because "nan" and "inf" have no digits at all.
+    if (gepi.startsWith(u'0') && nincsErtekesJegy(gepi)) m = f.nulla ? &*f.nulla : &f.pozitiv;
+    if (!m->vanSzam && m != &f.pozitiv) return m->elotag;
+    if (m != mero) gepi = jegyek(*m);
+    // The negative section marks the sign itself if its text differs from the positive one. With
+    // "0.00;[Red]0.00" only the colour differs, which the text cannot show, so the minus stays.
+    const bool sajatJel = f.negativ && m == &*f.negativ
+                       && (m->elotag != f.pozitiv.elotag || m->utotag != f.pozitiv.utotag);
+    return szamKiiras(negativ && !sajatJel, gepi, *m);
 }
 
 QString datumFormatumQt(const QString &f)
@@ -308,7 +378,8 @@
 } // namespace
 
 // Null and invalid values give an empty text whatever the format. Types without a branch of their
-// own, such as strings, ignore `formatum`.
+// own, such as strings, ignore `formatum`. Money and numbers follow its sections for positive,
+// negative and zero values: -1234.5 with "#,###0.00;(#,###0.00)" gives "(1 234,50)".
 QString CellaSzoveg(const QVariant &ertek, const QString &formatum)
 {
     if (!ertek.isValid() || ertek.isNull()) return {};
@@ -326,12 +397,12 @@
     if (ertek.canConvert<Penz>() && tipus == qMetaTypeId<Penz>()) {
         const Penz p = ertek.value<Penz>();
         if (formatum.isEmpty()) return p.gepiSzoveg().replace(u'.', u',');
-        const SzamMinta m = mintaBontas(formatum);
-        Penz abs = p.negativ() ? -p : p;
-        // Scales the amount in its own units rather than going through a double.
-        if (m.szazalek) abs = Penz::egysegekbol(abs.egysegek() * 100);
-        const int tiz = std::min(m.tizedesek, 4);
-        return szamKiiras(p.negativ(), abs.formazott(tiz, u'.'), m);
+        const Penz abs = p.negativ() ? -p : p;
+        return szakaszosKiiras(p.negativ(), formatum, [&](const SzamMinta &m) {
+            // Scales the amount in its own units rather than going through a double.
+            const Penz kiirt = m.szazalek ? Penz::egysegekbol(abs.egysegek() * 100) : abs;
+            return kiirt.formazott(std::min(m.tizedesek, 4), u'.');
+        });
     }
     const bool egesz = tipus == QMetaType::Int || tipus == QMetaType::LongLong || tipus == QMetaType::UInt
                     || tipus == QMetaType::ULongLong || tipus == QMetaType::Short || tipus == QMetaType::Long;
@@ -341,17 +412,17 @@
             // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as "0,3".
             return QString::number(ertek.toDouble(), 'g', 15).replace(u'.', u',');
         }
-        const SzamMinta m = mintaBontas(formatum);
-        double v = ertek.toDouble();
-        if (m.szazalek) v *= 100;
-        const bool negativ = v < 0;
-        // Whole numbers skip the double, which cannot hold every integer above 2^53 exactly.
-        QString gepi = egesz && !m.szazalek ? QString::number(std::llabs(ertek.toLongLong()))
-                                            : QString::number(std::abs(v), 'f', m.tizedesek);
-        // Adds the decimals the format asks for: 5 with "0.00" becomes "5.00" here and "5,00" in
-        // szamKiiras.
-        if (egesz && m.tizedesek > 0 && !m.szazalek) gepi += u'.' + QString(m.tizedesek, u'0');
-        return szamKiiras(negativ, gepi, m);
+        const double v = ertek.toDouble();
+        return szakaszosKiiras(v < 0, formatum, [&](const SzamMinta &m) {
+            if (!egesz || m.szazalek)
+                return QString::number(std::abs(m.szazalek ? v * 100 : v), 'f', m.tizedesek);
+            // Whole numbers skip the double, which cannot hold every integer above 2^53 exactly.
+            QString gepi = QString::number(std::llabs(ertek.toLongLong()));
+            // Adds the decimals the format asks for: 5 with "0.00" becomes "5.00" here and "5,00"
+            // in szamKiiras.
+            if (m.tizedesek > 0) gepi += u'.' + QString(m.tizedesek, u'0');
+            return gepi;
+        });
     }
     return ertek.toString();
 }
